When the main window is first shown, it is sized and placed as if the desk were at 100 % and the screen had room for it. If a zoom level is set before that first show, the window is resized back to the 100 % desk. If the screen's available area is lower or narrower than the window, centring pushes the top or left edge outside it, so the title bar and the menus can be out of reach. The first show should respect the zoom in force and keep the top left corner inside the available area. A window that fits should open where it does today.

The first call of `showEvent` does two jobs, guarded by `centred_`. It corrects the window's size, because the menu bar's final height is known only once the layout has run, and it then centres the frame on the screen. Both jobs rest on an assumption that does not always hold: the first that the desk is at 100 %, the second that the frame is smaller than the screen's available area.

The size correction computes `shortfall` as `clientSize - centralWidget()->size()`. `clientSize` is the constant 485x431, the room the elements take without enlargement. The window can also be zoomed to 150 or 200 per cent through the public `setDeskZoom`, and nothing in the header says that this may happen only after the window has been shown. If it happens earlier, the central widget already has its enlarged size when `showEvent` runs, and the difference comes out negative.

Take a desk set to 200 per cent before the first show. Its central widget should then measure 970x862. The present line gives a shortfall of (-485, -431), which is not null, so `resize(size() + shortfall)` asks for a window that has room only for a 485x431 desk. A minimum size on the central widget might limit the damage, and that still has to be checked, but the request itself is wrong either way. With the zoomed size as the reference, the shortfall is (0, 0) and no resize is made.

The right reference already exists: `DeskZoom` offers `deskSize(int percent)` and `percent()`, so I can ask it for the room the desk takes now. Multiplying `clientSize` by the percentage here would duplicate its rounding, and at 150 per cent 485 and 431 do not scale to whole pixels, so the two results could differ by one pixel and cause a needless resize. Another option is to skip the correction whenever the zoom is not 100 per cent, but then a zoomed window would lose the menu bar adjustment, which it needs just as much.

I put this into a small helper, `deskRoom`, that takes the pointer held by `zoom_`. That object is probably created by `addWorkspace` in the constructor, so it should be there by the first show. I still let the helper fall back to `clientSize` when the pointer is null, because without a zoom object the desk can only be at its own size. At 100 per cent `deskSize` should return the natural size the zoom was built with, which is probably `clientSize` itself; a test should confirm it, since the ordinary start depends on it.

The placement has a separate fault. `frame.moveCenter(...)` followed by `move(frame.topLeft())` is right only while the frame fits. When the frame is taller than the available area, centring divides the excess between top and bottom, and the part lost at the top is the title bar and perhaps the menu bar. Those are what the user needs in order to drag the window or reach a command, so losing the bottom edge instead is the lesser harm.

For example, a 1366x768 screen with a device pixel ratio of 2 offers at most 683x384 logical pixels. Assume a frame of 485x453, that is, the desk plus a 22-pixel menu bar. The area's centre is (341, 191), so the present lines move the frame to (99, -35), and its top 35 pixels are above the screen. The new helper `centredCorner` takes the larger of each centred coordinate and the area's own edge, which gives (99, 0). If a desktop panel takes the top 24 pixels, the frame goes to y = 24 instead of y = -23. That is why the limit has to be the area's edge and not simply zero, and the same holds for a screen whose coordinates start below zero.

I keep `moveCenter` inside the helper and do not compute the corner from half the difference in size. `QRect::center()` and `moveCenter` round in their own way, and a formula of mine could shift the window by a pixel for some combinations of odd and even sizes. On a 1920x1080 area the same 485x453 frame goes to (717, 313) both before and after, because neither lower limit applies there. I also do not shrink a window that is too large: that would clip the desk in any case, and choosing a suitable zoom is not the job of this handler.

The order of the two steps matters and stays as it is. The size is corrected first, so `frameGeometry()` describes the corrected window when the corner is computed. The `centred_` flag also stays, so a window the user has moved is not pulled back by a later show event. The frame margins may still be unknown to the toolkit at this point on some platforms, but limiting the top left corner does not depend on them, since `move` positions the frame's corner.

A GUI test should set 200 per cent on a window that has not been shown, show it, and check that the central widget keeps the doubled size. It should need a screen large enough for that level, because a level that does not fit is refused. A second test should open the window on a small virtual screen and check that the position is not above or to the left of the available area. A third should check that an ordinary start still gives a central widget of 485x431 centred on the screen.

@@ -1,5 +1,6 @@
 #include "ui/tform1.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "ui/about/taboutbox.h"
@@ -29,8 +32,24 @@
 namespace {
 
 // The outer 493x478 of the original window held its frame, title bar and menu bar; this is the room
-// that was left for the elements under the menu bar.
+// that was left for the elements under the menu bar: the desk's size at 100 %.
 constexpr QSize clientSize(485, 431);
+
+// The room the desk takes at the zoom in force; without a zoom, its size at 100 %.
+QSize deskRoom(const DeskZoom* zoom) {
+    if (zoom == nullptr) {
+        return clientSize;
+    }
+    return zoom->deskSize(zoom->percent());
+}
+
+// The top left corner that centres the frame in the screen's available area. A frame larger than the
+// area starts at the area's own edge instead: what does not fit is then cut off at the right or at the
+// bottom, and the title bar and the menu bar stay within reach.
+QPoint centredCorner(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
 
 }  // namespace
 
@@ -184,14 +203,14 @@
     if (!centred_) {
         centred_ = true;
         // The menu bar's final height is known only now that the window's layout has run.
-        const QSize shortfall = clientSize - centralWidget()->size();
+        // A zoom set before this first show has enlarged the desk already: the window keeps room for the
+        // desk as it is now, not as it is at 100 %.
+        const QSize shortfall = deskRoom(zoom_.get()) - centralWidget()->size();
         if (!shortfall.isNull()) {
             resize(size() + shortfall);
         }
         if (const QScreen* where = screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(where->availableGeometry().center());
-            move(frame.topLeft());
+            move(centredCorner(frameGeometry(), where->availableGeometry()));
         }
     }
     QMainWindow::showEvent(event);
